The password prompt names the certificate, and what its key is about to sign, on two lines of fixed width. A name wider than its line is simply cut off at the right edge, with no sign that anything is missing. Two long names that differ near the end then look the same, and the user types a private-key password without being sure what it is for. A name that is too wide should visibly appear shortened, with its start and end both readable, and resting the mouse on it should show the whole name exactly as text. Names that fit should look as they do today.

The constructor puts `request.certificate` into `Label1` and `request.target` into `Label2` through the `addLabel` lambda. The lambda creates an ordinary `QLabel`, sets it to plain text and gives it a fixed geometry 352 pixels wide and 22 pixels high. A `QLabel` without word wrap does not shorten its text, so whatever passes the right edge of that geometry is clipped.

That matters in this dialog because the two lines are what the user has to decide by. The certificate line can be a certificate's name or the file being imported, and the target says what the key is about to sign. Neither has a length limit that I can see in the request, and document names often carry their distinguishing part, such as a version or an extension, at the end. That end is exactly what the clipping hides.

Take a target whose text measures 500 pixels in the dialog's font. Today about the first 352 pixels are drawn and the rest vanishes, possibly in the middle of a character. With the new label, `elidedText` gets the same 352 pixels and returns the beginning and the end of the name with an ellipsis between them. A target measuring 200 pixels comes back from `elidedText` unchanged, and the label then leaves the painting to `QLabel` itself.

The cheapest solution would be to call `elidedText` in the constructor and put the result into the label. I don't want that, because `Label1` and `Label2` are public members, and `text()` would then return a shortened string to any code or test that reads it. The constructor also runs before the dialog is shown, so the font could still change after the measurement. Shortening at paint time avoids both problems: `text()` stays the whole name, and the width is measured with the font in use.

Word wrap is the other obvious candidate, but the geometry rules it out. `Label1` starts at 14, `Label2` at 40 and `Label3` at 74, each name line being 22 pixels high, so a second line of text has no room. Making the dialog taller for a rare long name would move every control below it.

So I introduce a small `QLabel` subclass, `TNameLabel`, local to this source file. It overrides `paintEvent` and `event`, and both use one helper, `DrawnText`, which returns the text that fits. Because both overrides compare the helper's result with `text()`, the tooltip appears exactly when the drawn name is shortened. The class needs no signals or slots, so it does not need `Q_OBJECT`, and the `QLabel *` members can hold it without any header change.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Eliding on the right would show that something is missing, but it would still hide the end of the name. Keeping both ends lets the user tell apart two files with the same long beginning and different endings, and a file extension normally stays readable. A difference that lies in the middle is still available in the tooltip.

The tooltip needs some care with markup. The labels are deliberately plain text so that a name containing markup is shown as typed, but `QToolTip` renders any string that looks like rich text. A long name containing `<b>draft</b>` would therefore lose its tags there and turn bold. Escaping alone is not enough, because an escaped name with no tag around it is treated as plain text, and an ampersand would then show as `&amp;`. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the tooltip is always rich text and shows the characters themselves. With `Qt::WhiteSpaceNormal`, a long name can also wrap at its spaces.

Only the two name lines should behave this way. The caption in `Label3` and the text of `LabelError` are fixed strings written for their places, so they remain ordinary `QLabel` objects. To allow both kinds, `addLabel` takes a label that has already been created and applies the object name, text format and geometry as before. Object names, positions and texts therefore stay the same, and an empty target still hides `Label2` through the existing `setVisible` call.

When a name fits, a tooltip event goes on to `QLabel::event`, which does what it does for any label without a tooltip. When the name is too wide, the drawing goes through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The shortened name should thus take the same colour and vertical position as a normal one.

A test should build the dialog with a very long target and check that `Label2->text()` still equals the full request text. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to `Label2` and expect `QToolTip::text()` to contain the name, with markup characters escaped. The same event on a short name should leave no tooltip. The font differs between machines, so the long name should be several hundred characters rather than one tuned to just exceed 352 pixels.

@@ -3,6 +3,8 @@
  * check. The constructor lays out the certificate and target labels, the masked edit and a hidden
  * error line on the dialog bands. Button1Click empties the edit and runs check_, then closes with
  * accept on Accepted, stays open with the error shown on Wrong, or closes with reject on Failed.
+ * A certificate or target name too wide for its label is drawn shortened, and the label's tooltip
+ * then shows the whole name.
  */
 #include "cardmgmt/ufrmCertPassword.h"
 
@@ -10,11 +12,62 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace quillet::cardmgmt;
+
+namespace
+{
+
+// A line naming a certificate or a target. A name wider than the line is drawn with an ellipsis
+// in its middle, so that its start and its end stay readable, and the tooltip shows all of it.
+// text() is the whole name either way.
+class TNameLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || DrawnText() == text())
+            return QLabel::event(event);
+        // A tooltip renders a text that looks like markup, so the name is escaped for it.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+  private:
+    // The name as it fits the line in the current font: text() itself when there is room for it.
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TfrmCertPassword::TfrmCertPassword(QWidget *owner, const PasswordRequest &request,
                                    PasswordCheck check)
@@ -25,26 +78,28 @@
     const quillet::shell::DialogBands bands = quillet::shell::makeDialogBands(Body());
     // Labels are plain text, so a certificate or target name that contains markup is shown as
     // typed rather than rendered.
-    const auto addLabel = [&](const QString &name, const QString &text, int top) {
-        auto *label = new QLabel(text, bands.upper);
+    const auto addLabel = [](const QString &name, QLabel *label, int top) {
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         label->setGeometry(24, top, 352, 22);
         return label;
     };
-    Label1 = addLabel(QStringLiteral("Label1"), request.certificate, 14);
-    Label2 = addLabel(QStringLiteral("Label2"), request.target, 40);
+    // The two names can be of any length; the other labels hold fixed texts.
+    Label1 =
+        addLabel(QStringLiteral("Label1"), new TNameLabel(request.certificate, bands.upper), 14);
+    Label2 = addLabel(QStringLiteral("Label2"), new TNameLabel(request.target, bands.upper), 40);
     // The second line is hidden when the request names no target.
     Label2->setVisible(!request.target.isEmpty());
-    Label3 = addLabel(QStringLiteral("Label3"), QStringLiteral("私钥密码："), 74);
+    Label3 = addLabel(QStringLiteral("Label3"),
+                      new QLabel(QStringLiteral("私钥密码："), bands.upper), 74);
     // Resized after addLabel so the caption fits beside the edit, which starts at x 100.
     Label3->setGeometry(24, 74, 76, 26);
     Edit_pwd = new QLineEdit(bands.upper);
     Edit_pwd->setObjectName(QStringLiteral("Edit_pwd"));
     Edit_pwd->setGeometry(100, 74, 276, 26);
     quillet::shell::setPasswordStars(Edit_pwd);
-    LabelError =
-        addLabel(QStringLiteral("LabelError"), QStringLiteral("密码不正确，请重新输入"), 106);
+    LabelError = addLabel(QStringLiteral("LabelError"),
+                          new QLabel(QStringLiteral("密码不正确，请重新输入"), bands.upper), 106);
     LabelError->setStyleSheet(QStringLiteral("color: #d00000;"));
     LabelError->hide();
 
